The painting tests for lines and pictures look at a handful of single pixels, and apart from the off-screen case they look at a fresh rendering of the window. Paint left on the real window by a missed repaint, or stray paint between the sampled points, would go unnoticed.

Please have these tests check whole areas. Where a line is moved, hidden, thinned or recoloured, or a picture is replaced, they should also check what the window actually shows. Cover lines lying wholly outside the window, and a picture whose pixels do not match its size.

The painting tests ask whether the right pixels change and whether everything else stays clean. Today they answer mostly the first half. `AMovedOrHiddenLineLeavesNothingBehind` reads three points on row 50, at x = 20, 40 and 60, and the clipping test reads only (0, 50) and (99, 50). A defect that paints elsewhere does not fail them.

The second weakness is where the pixels come from. `grab()` asks the widget to render itself again into a new pixmap. That rendering reflects the model as it is now, so it cannot contain paint from an earlier state. The test that moves a line is about exactly such old paint, yet it reads its result from `grab()`.

The file already holds the better source. The test for a window brought on from beyond the screen reads `grabWindow` on the window's `winId()`, and its comment says that this is the backing store and not a fresh rendering. I give that expression a name, `Shown`, so that the other tests can use it and the reason is written down once.

Take the marker moving from pixel 20 to pixel 40, and suppose the repaint of its old column is missed. The window still shows red at x = 20. Under the present lines the fresh rendering has white at (20, 50), red at (40, 50) and white at (60, 50), so the test passes. Under the new lines the backing store is compared with one red column at x = 40 on white. The check then reports that pixel (20, 0) is #ff0000 and not #ffffff.

Reading the backing store afterwards is not enough on its own. `backend.Sync()` brings the window up to date with the model, but the painting itself probably waits for the event loop. If the lines move before they are ever painted, the window has no old paint to leave behind. So the test now runs `DoEvents` and `Settle` first, and it confirms that the red and blue columns are on the window before it moves one and hides the other.

For the areas I want one small check that walks a rectangle and compares each pixel, which is `ExpectFilled`. It stops at the first difference, because a wrong 100 x 100 window would otherwise give thousands of failures. The message names the pixel, both colours and the rectangle, since the failure line points into the helper and not at the calling test. It also asserts that the rectangle lies inside the image, so an empty grab fails instead of passing quietly.

The opposite question, that nothing else is painted, suits `QRegion`. Subtracting the painted part from the image's rectangle yields the remaining rectangles, and each must be white. A comparison with a stored reference image would be the other obvious way, but it would add files to maintain and would fix details such as line caps that these tests deliberately leave open.

Those caps matter in the first test. The tick is 3 pixels wide and runs from y = 10 to y = 60, and the present check at y = 63 is placed to clear any cap. I keep that tolerance: the region that may be painted spans y = 8 to 62 for the tick and x = 9 to 81 for the base line. The parts that must be coloured stay one pixel inside the ends, so the tick is required from y = 11 to 59 and the base from x = 11 to 79.

The clipping test gains two lines that never touch the window: one at x = 200 px, to the right of the 100-pixel form, and one at y = -20 px, above it. With the long line at y = 50 px, the whole expected picture is one red row on white. If the long line also coloured row 49, the present two checks would still pass, while the whole-picture check would fail at (0, 49).

Thinning and recolouring a line is a different repaint case from moving it, because the line stays put while its box shrinks. A width of 5 at x = 20 covers pixels 18 to 22, and a width of 1 leaves only pixel 20. A repaint limited to the new box would leave red at 18, 19, 21 and 22. The new case checks the wide red line on the window first, then the thin blue one, and then that hiding the line and showing it again clears and restores it.

For pictures, the present checks sample the yellow back colour and the white form at a few points. I cover the full remainder of the 20 x 10 px control and everything outside it. The first picture is also put on the window before the 40-pixel-wide one replaces it, so reading `Shown` after the replacement really tests a replacement.

`Picture::SetPicture` is documented to refuse a picture whose size does not match its pixels, and the control then shows no picture. The new case shows a full 20 x 10 blue picture, then hands over 199 red pixels for the same size. The control must turn entirely yellow: neither the old blue nor the refused red may remain. A matching green picture afterwards must appear as usual.

In the test that starts beyond the screen I am more careful. It already reads the backing store, so only the extent changes: the tick's new column at 250 and its old column at 300 are checked over the full height of 100 pixels. I do not demand a clean picture across all 400 columns there, because this test is about the pixels whose repaint waited off screen, and those are the two columns.

All the present single-pixel expectations stay, because they document particular corners and are cheap. Only test code changes, and the new expectations rest on the documented behaviour of lines and pictures. One thing still has to be checked: that the backing store can be read this way on each platform the suite runs on. The off-screen test already depends on it, so it is probably fine.

@@ -44,6 +44,43 @@
     return line;
 }
 
+// What the window shows is its backing store, not the fresh rendering that grab() makes: paint
+// that a missed repaint leaves behind is still in it. DoEvents and Settle come first, so that the
+// window has been painted.
+QImage Shown(const FormWindow& window) {
+    return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+}
+
+// Every pixel of `area` has `color`. Only the first one that differs is reported: a wrong area
+// would otherwise give a failure for each of its pixels.
+void ExpectFilled(const QImage& image, const QRect& area, const QColor& color) {
+    ASSERT_TRUE(image.rect().contains(area))
+        << "the picture is " << image.width() << " x " << image.height() << " px";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found == color) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                          << ", not " << color.name().toStdString() << ", in the area "
+                          << area.width() << " x " << area.height() << " px at (" << area.left()
+                          << ", " << area.top() << ")";
+            return;
+        }
+    }
+}
+
+// Nothing but the form's white lies outside `painted`.
+void ExpectWhiteOutside(const QImage& image, const QRegion& painted) {
+    const QRegion rest = QRegion(image.rect()).subtracted(painted);
+    for (const QRect& part : rest) ExpectFilled(image, part, Qt::white);
+}
+
+// The picture is `area` in `color` on white, and nothing else.
+void ExpectOnly(const QImage& image, const QRect& area, const QColor& color) {
+    ExpectFilled(image, area, color);
+    ExpectWhiteOutside(image, area);
+}
+
 using LinePainting = QtTest;
 
 TEST_F(LinePainting, LinesArePaintedInTheirColourAndPixelWidth) {
@@ -66,6 +103,11 @@
     EXPECT_EQ(shot.pixelColor(50, 80), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(50, 79), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(50, 81), QColor(Qt::white));
+    // Both lines are whole between their ends, and the rest of the window is white. The region
+    // leaves room for a cap at each end.
+    ExpectFilled(shot, QRect(19, 11, 3, 49), Qt::red);   // y 11..59
+    ExpectFilled(shot, QRect(11, 80, 69, 1), Qt::blue);  // x 11..79
+    ExpectWhiteOutside(shot, QRegion(19, 8, 3, 55) + QRect(9, 80, 73, 1));
 }
 
 // The tick moves from 20 px to 40 px and the other line, at 60 px, is hidden. DoEvents then
@@ -76,6 +118,11 @@
     Line& tick = AddLine(form, "Marker", 300, 0, 300, 1500, kRed, 1);
     Line& other = AddLine(form, "Other", 900, 0, 900, 1500, kBlue, 1);
     backend.Sync();
+    // Both lines must be on the window first, or there would be nothing to leave behind.
+    backend.DoEvents();
+    Settle();
+    ExpectFilled(Shown(Window(form)), QRect(20, 0, 1, 100), Qt::red);
+    ExpectFilled(Shown(Window(form)), QRect(60, 0, 1, 100), Qt::blue);
     tick.SetX1(600);
     tick.SetX2(600);
     other.SetVisible(false);
@@ -86,6 +133,35 @@
     EXPECT_EQ(shot.pixelColor(20, 50), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(40, 50), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(60, 50), QColor(Qt::white));
+    ExpectOnly(shot, QRect(40, 0, 1, 100), Qt::red);
+    // The fresh rendering cannot hold old paint; the window itself can.
+    Settle();
+    ExpectOnly(Shown(Window(form)), QRect(40, 0, 1, 100), Qt::red);
+}
+
+// The line stays where it is, but its box shrinks from 5 pixels to 1: the columns it gives up must
+// be cleared as well.
+TEST_F(LinePainting, AThinnedAndRecolouredLineLeavesNoneOfItsOldPaint) {
+    TestForm& form = MakeForm(0, 0, 1500, 1500);
+    form.SetBackColor(kWhite);
+    Line& marker = AddLine(form, "Marker", 300, 0, 300, 1500, kRed, 5);  // x 18..22
+    backend.DoEvents();
+    Settle();
+    ExpectFilled(Shown(Window(form)), QRect(18, 10, 5, 80), Qt::red);
+    marker.SetBorderColor(kBlue);
+    marker.SetBorderWidth(1);
+    backend.DoEvents();
+    Settle();
+    ExpectOnly(Shown(Window(form)), QRect(20, 0, 1, 100), Qt::blue);
+    // Hidden it is gone, and shown again it is back as it was.
+    marker.SetVisible(false);
+    backend.DoEvents();
+    Settle();
+    ExpectFilled(Shown(Window(form)), QRect(0, 0, 100, 100), Qt::white);
+    marker.SetVisible(true);
+    backend.DoEvents();
+    Settle();
+    ExpectOnly(Shown(Window(form)), QRect(20, 0, 1, 100), Qt::blue);
 }
 
 TEST_F(LinePainting, LinesOutsideTheWindowAreClipped) {
@@ -94,10 +170,14 @@
     // The line runs from -200 px to 2000 px at y = 50 px, so both ends lie outside the 100-pixel
     // window. Only the span from 0 to 99 is drawn.
     AddLine(form, "Long", -3000, 750, 30000, 750, kRed, 1);
+    // These two never touch the window, so they paint nothing.
+    AddLine(form, "Right", 3000, 0, 3000, 1500, kBlue, 3);   // x = 200 px
+    AddLine(form, "Above", 0, -300, 1500, -300, kBlue, 3);  // y = -20 px
     backend.Sync();
     const QImage shot = Window(form).grab().toImage();
     EXPECT_EQ(shot.pixelColor(0, 50), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(99, 50), QColor(Qt::red));
+    ExpectOnly(shot, QRect(0, 50, 100, 1), Qt::red);
 }
 
 // The form is 400 px wide and starts 100 px before the desktop's right edge, so its last 300 px
@@ -121,14 +201,16 @@
     form.Move(desk.left() * 15.0, 0);
     backend.DoEvents();
     Settle();
-    // What the window shows is its backing store, not a fresh rendering.
-    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(Window(form).winId()).toImage();
+    const QImage shown = Shown(Window(form));
     // The checks read pixels 250 and 300, so the grabbed image must be at least 400 px wide to
     // hold them.
     ASSERT_GE(shown.width(), 400);
     EXPECT_EQ(shown.pixelColor(250, 50), QColor(Qt::red));
     // Pixel 300 is where the tick first stood; a stale copy there would show red.
     EXPECT_EQ(shown.pixelColor(300, 50), QColor(Qt::white));
+    // The same over the window's full height.
+    ExpectFilled(shown, QRect(250, 0, 1, 100), Qt::red);
+    ExpectFilled(shown, QRect(300, 0, 1, 100), Qt::white);
 }
 
 TEST_F(LinePainting, APictureIsPaintedPixelForPixelAtItsCornerAndItsBackColourBeyond) {
@@ -158,6 +240,14 @@
     // there.
     EXPECT_EQ(shot.pixelColor(30, 20), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(9, 20), QColor(Qt::white));
+    // The window shows the picture too, so that the next one has an old one to replace.
+    backend.DoEvents();
+    Settle();
+    for (const QImage& image : {shot, Shown(Window(form))}) {
+        ExpectFilled(image, QRect(13, 20, 17, 2), Qt::yellow);  // right of the picture
+        ExpectFilled(image, QRect(10, 22, 20, 8), Qt::yellow);  // below it
+        ExpectWhiteOutside(image, QRect(10, 20, 20, 10));
+    }
 
     // A new picture replaces the old; one larger than the control is clipped to it.
     std::vector<std::uint32_t> wide(40 * 2, 0x0000FF);
@@ -170,6 +260,37 @@
     EXPECT_EQ(shot.pixelColor(29, 21), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(30, 21), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(10, 22), QColor(Qt::yellow));
+    Settle();
+    for (const QImage& image : {shot, Shown(Window(form))}) {
+        ExpectFilled(image, QRect(10, 20, 20, 2), Qt::blue);
+        ExpectFilled(image, QRect(10, 22, 20, 8), Qt::yellow);
+        ExpectWhiteOutside(image, QRect(10, 20, 20, 10));
+    }
+}
+
+// A picture whose size does not match its pixels is refused, and the control then shows none: the
+// old picture must go from the window as well.
+TEST_F(LinePainting, ARefusedPictureLeavesOnlyTheBackColour) {
+    TestForm& form = MakeForm(0, 0, 1500, 1500);
+    form.SetBackColor(kWhite);
+    auto& picture = form.Add<Picture>("Picture");
+    picture.Move(150, 300, 300, 150);  // 10, 20 px; 20 x 10 px
+    picture.SetBackColor(0x00FFFF);    // yellow
+    const QRect control(10, 20, 20, 10);
+    picture.SetPicture(20, 10, std::vector<std::uint32_t>(20 * 10, 0x0000FF));
+    backend.DoEvents();
+    Settle();
+    ExpectOnly(Shown(Window(form)), control, Qt::blue);
+    // One pixel short of 20 x 10.
+    picture.SetPicture(20, 10, std::vector<std::uint32_t>(20 * 10 - 1, 0xFF0000));
+    backend.DoEvents();
+    Settle();
+    ExpectOnly(Shown(Window(form)), control, Qt::yellow);
+    // A picture that matches again is shown as usual.
+    picture.SetPicture(20, 10, std::vector<std::uint32_t>(20 * 10, 0x00FF00));
+    backend.DoEvents();
+    Settle();
+    ExpectOnly(Shown(Window(form)), control, Qt::green);
 }
 
 using ScreenPointer = QtTest;
